The dry contact status window only displays which alarms drive a contact, yet its check boxes can be ticked and unticked. The definition window allows the same over a TCP link, where saving is disabled. Either window can then show a mapping the contact does not have. Users should be able to change ticks only in the definition window without a TCP link, where they can be saved.

DryContactListsWidget gives each row the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so a click on a check box toggles it in whatever dialog holds the widget. That suits TfrmDefine, whose save button leads to saveClicked. It does not suit TForm1, which shares the widget but is a read-only view of a contact's map. A stray click there leaves a tick that looks like part of the contact's definition and is not.

TfrmDefine has the same problem in one case. It disables save_ when host_.tcpLink() is true, and the comment there says that the map can be viewed but not saved. The rows still accept clicks, however, so a user can rearrange the ticks and only then find that the save button is dead. The cause is the same in both dialogs: the widget assumes that its rows are there to be edited.

I make the fixed row the default and let the one dialog that can save ask for more. The widget creates rows with Qt::ItemIsEnabled alone, and TfrmDefine adds Qt::ItemIsUserCheckable to every row when there is no TCP link. The opposite arrangement, where read-only dialogs remove the flag, would leave the next such dialog open to the same mistake. Disabling the whole lists would also stop the clicks, but it would grey out the alarm names and block scrolling, which is wrong for a window meant for reading. The check boxes remain drawn, because Qt draws one wherever a check state is set, and the constructor still sets Qt::Unchecked on each row. The user-checkable flag only decides whether mouse or keyboard input may change that state. Calls to setCheckState from code ignore the flag, so filling the rows from a map works as before.

Take a contact whose map leaves out the first AC alarm, so that row starts as Qt::Unchecked. In TForm1, a click on its check box turns it to Qt::Checked today; with the new flags it stays Qt::Unchecked. In TfrmDefine with tcpLink() returning true, the same click also gives Qt::Checked today, beside a disabled save_, and will leave the row Qt::Unchecked. With tcpLink() returning false, the click gives Qt::Checked both before and after, and save_ is enabled. The link is still asked once during construction, and that single answer now decides both the button and the rows, so the two cannot disagree.

A test should pin down the flags in three situations: TForm1, TfrmDefine with a TCP link and TfrmDefine without one. Only the last should have Qt::ItemIsUserCheckable, and it should have it on the rows of all five lists. If the test checks behaviour instead, it has to send a real click or key press, since setCheckState succeeds whatever the flags are. It is also worth asserting that mapped alarms still appear as Qt::Checked in the read-only cases.

@@ -85,8 +85,10 @@
                 QString::fromUtf8(device::AlarmCatalogue::name(alarmGroup, n).data(),
                                   device::AlarmCatalogue::name(alarmGroup, n).size()),
                 lists_[g]);
-            // Leaving out the selectable flag lets a row be ticked without being highlighted.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // Leaving out the selectable flag keeps a clicked row from being highlighted. Without
+            // the user-checkable flag a row shows its tick, but the user cannot change it; a dialog
+            // that can save the ticks adds that flag itself.
+            item->setFlags(Qt::ItemIsEnabled);
             // An item has no check box until a state is set, so even the unticked ones need this.
             item->setCheckState(Qt::Unchecked);
         }
@@ -153,8 +155,18 @@
     lists_->setTicks(device::TicksFromMap(toDevice(map)));
     save_ = addButton(this, kSaveText, 924 - 216, 313 - 40);
     // The link is asked once, while the dialog is being built; with a TCP link the map can be
-    // viewed but not saved.
-    save_->setEnabled(!host_.tcpLink());
+    // viewed but neither changed nor saved.
+    const bool editable = !host_.tcpLink();
+    save_->setEnabled(editable);
+    if (editable) {
+        for (int g = 0; g < 5; ++g) {
+            QListWidget* list = lists_->list(g);
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            }
+        }
+    }
     QPushButton* exit = addButton(this, kExitText, 924 - 112, 313 - 40);
     connect(save_, &QPushButton::clicked, this, &TfrmDefine::saveClicked);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
